The test of a copy rule only reports how many records the rule would change. To learn which records those are, and whether the new values are right, the user has to store the rule and look at real data. After a test, the dialog should list the changed records with their number, the target's old and new value, and the values of the other fields the rule reads. For a large result the first 200 are enough, provided the dialog says so. The list must disappear once the rule changes. The message and its count stay as they are.

Button1Click already does almost everything a useful preview needs. It copies the origin into a MemTable, keeps the target's text for every row in before, lets RuleWriter run on the copy, and then compares row by row. At the moment of comparison it knows the row, the old text and the new text, but it only increments changed and drops the rest. The user gets one number in a message box.

That number is weak evidence for a rule of this sort. A rule with the wrong step or the wrong condition can change just as many records as the right one. Take a target that holds "A", "" and "C" before the test and "A", "A" and "C" afterwards. Today the message reports 1 record, and nothing tells the user that it is the second one or that it received "A".

So I want to keep what the comparison finds and show it in the dialog. Each changed row becomes a small ChangedRow value with the record number, the text before and the text after. For the example above, the list gets one row: record 2, an empty old value and "A" as the new one. The count in TestChanged and in the message is still 1.

The old and new values alone do not explain why a record was picked. The user also wants to see the source field, and the field of each condition that is switched on. A helper, fieldsRead, derives those names from the entries. On the first page it takes the source and the when condition, and on the second page the source and the take and into conditions. It leaves out the target, which has its own two columns, and it removes empty names and duplicates. If a rule copies a field onto itself from a later record and has no condition, only the three fixed columns remain.

These additional values are read from the copy in the second loop, that is, after the rule has run. The writer probably writes only the target, so they should equal the origin's values. If it did touch another field, the list would show the result on the copy, which is still a truthful account of the test. A name that the copy does not know gives an empty cell, so the cells stay aligned with the headers.

The place for the result needs some thought. I could put the rows into the message text, but a long list does not fit a message box, and the box is gone as soon as it is closed. The user would then have to remember the rows while correcting the rule. A list inside the dialog, between the tab pages and the colour line, can be read next to the controls. It also leaves the message text exactly as it is for anyone who relies on it.

The class declaration lives in the header, which I want to leave alone, so the new widgets do not become members. The constructor gives its widgets object names, and I do the same here: the helpers hideTest and showTest find the box, the list and the note through findChild on the dialog. The lookup runs on each change of a control, but the dialog has only a few dozen widgets, so its cost does not matter. The box starts hidden, so a dialog in which nobody runs a test looks as it does today.

A list that outlives its rule would be worse than none. If the user tests, then selects another source, the old rows would sit below a sentence that describes a different rule. ClickUpdateLabel is where the sentence is rewritten when the rule's controls change, so it is also the right place to clear and hide the list. The colour has no influence on the copied values, and it does not go through that function, so choosing another colour rightly leaves the rows standing.

Button1Click hides the list as its very first step as well. Its early returns, for a rejected selection or a missing origin, then cannot leave an earlier result on display, and neither can an exception from the writer. TestChanged keeps its present behaviour in those cases and holds its previous value, because callers may read it and nothing here calls for a different rule.

The record number deserves care. The row counter starts at 0, while DataSet numbers records from 1. An origin that is read a block at a time also numbers its records from RecNoBase() + 1. I therefore use origin->RecNoBase() + 1 + row. With a base of 0 the second row is record 2, and with a base of 100 it is record 102, which agrees with what RecNo gives on the origin itself. This relies on CopyDataSet taking the rows in the origin's cursor order, which it probably does, since it copies from the first record onwards.

Size is the other limit. A rule may change nearly every row of a large origin, and creating one tree item for each would be slow and of little use. I keep at most 200 rows, the value of kShownRows, but the loop goes on counting. With 1000 changed records, the list holds the first 200, changed is 1000, and a note below the list says that the first 200 of 1000 are shown. With exactly 200 changes the note stays hidden, because nothing is missing.

Null handling has to stay as it is, since the count depends on it. Both loops currently spell out that a null reads as an empty string. I move that into cellText and use it for the old text, the new text and the additional columns. A change from null to an empty text is still not counted, and so it does not appear in the list either. If no record changes, showTest returns at once and the box stays hidden, since the message already says 0.

The new captions go through txt with an Italian default, as the existing ones do. Their identifiers are not in the language tables yet, and an identifier missing from a table falls back to the Italian default, so the other languages show Italian headings until the tables catch up. The field names in the headings are data and need no translation.

A test should pin down the example with "A", "" and "C": TestChanged is 1, and the list has one row with "2", "" and "A". It should then change a control and check that the box is hidden and the list empty. A run with more than 200 changes should give 200 rows, the full count and a note that is not hidden. A rule with an active condition should show the condition's field as a column, and the same rule with the condition switched off should not. The origin's values should be the same before and after each of these.

@@ -4,8 +4,9 @@
  * connects the signals. entries() turns the controls back into one Entries value, which feeds the
  * descriptive sentence, the storing of the rule and the test. The lists are read by row number, so
  * a row must stand for the same field as the same position in m_core.fields(), whatever text it
- * shows. A test lets RuleWriter work on an in-memory copy and counts the rows whose target value
- * differs afterwards.
+ * shows. A test lets RuleWriter work on an in-memory copy, counts the rows whose target value
+ * differs afterwards and lists the first of them with the old and the new value. The list stays
+ * only as long as the controls hold the rule that was tested.
  */
 #include "rules/ui/TCopyNextRec.h"
 
@@ -25,14 +26,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 using plat::txt;
 
@@ -109,6 +113,109 @@
 QString fieldAt(const QListWidget* list, const QStringList& fields)
 {
     return fields.value(list->currentRow());
+}
+
+// A record the test changed: its number in the origin, the target's text before and after, and
+// the texts of the other fields the rule reads, in the order of fieldsRead.
+struct ChangedRow {
+    int record = 0;
+    QString before;
+    QString after;
+    QStringList others;
+};
+
+// The list holds at most this many records, because a rule may change nearly every row of a large
+// origin. The count of the test is not limited by it.
+constexpr int kShownRows = 200;
+
+// A null reads as an empty string, so a change from null to an empty text does not count.
+QString cellText(const plat::Field& field)
+{
+    return field.IsNull() ? QString() : field.AsString();
+}
+
+// The fields that explain a change: the source, and the field of each condition that is switched
+// on for the page of the entries. The target is left out, since it has columns of its own.
+QStringList fieldsRead(const TCopyNextRecCore::Entries& e)
+{
+    QStringList names;
+    names << e.source;
+    if (e.page == 0) {
+        if (e.when.on)
+            names << e.when.field;
+    } else {
+        if (e.take.on)
+            names << e.take.field;
+        if (e.into.on)
+            names << e.into.field;
+    }
+    names.removeAll(e.target);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The box with the records a test changed. It starts hidden; hideTest and showTest find it and its
+// contents by their object names.
+QGroupBox* testBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(txt("CNR_Rows", "Record che la regola cambierebbe"), parent);
+    box->setObjectName(QStringLiteral("TestBox"));
+    auto* rows = new QTreeWidget(box);
+    rows->setObjectName(QStringLiteral("TestRows"));
+    rows->setRootIsDecorated(false);
+    rows->setUniformRowHeights(true);
+    rows->setMinimumHeight(110);
+    // A long text must not push the other columns out of sight.
+    rows->header()->setMaximumSectionSize(240);
+    auto* more = new QLabel(box);
+    more->setObjectName(QStringLiteral("TestMore"));
+    auto* l = new QVBoxLayout(box);
+    l->addWidget(rows);
+    l->addWidget(more);
+    box->hide();
+    return box;
+}
+
+void hideTest(const QWidget* dialog)
+{
+    dialog->findChild<QTreeWidget*>(QStringLiteral("TestRows"))->clear();
+    dialog->findChild<QGroupBox*>(QStringLiteral("TestBox"))->hide();
+}
+
+// Lists the rows under the names of the fields they show. changed is the full count, which may be
+// higher than the number of rows; the note below the list then says so. Without any row the box
+// stays hidden.
+void showTest(const QWidget* dialog, const TCopyNextRecCore::Entries& e,
+    const std::vector<ChangedRow>& rows, int changed)
+{
+    if (rows.empty())
+        return;
+    QStringList head;
+    head << txt("CNR_Record", "Record") << txt("CNR_Before", "%1 (prima)").arg(e.target)
+         << txt("CNR_After", "%1 (dopo)").arg(e.target);
+    head << fieldsRead(e);
+    QList<QTreeWidgetItem*> items;
+    for (const ChangedRow& r : rows) {
+        QStringList texts;
+        texts << QString::number(r.record) << r.before << r.after;
+        texts << r.others;
+        items << new QTreeWidgetItem(texts);
+    }
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("TestRows"));
+    list->clear();
+    // The previous test may have needed more columns than this one.
+    list->setColumnCount(int(head.size()));
+    list->setHeaderLabels(head);
+    list->addTopLevelItems(items);
+    auto* more = dialog->findChild<QLabel*>(QStringLiteral("TestMore"));
+    more->setText(txt("CNR_More", "Elencati i primi %1 record modificati su %2")
+                      .arg(kShownRows)
+                      .arg(changed));
+    more->setVisible(changed > int(rows.size()));
+    dialog->findChild<QGroupBox*>(QStringLiteral("TestBox"))->show();
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
 }
 
 } // namespace
@@ -186,6 +293,7 @@
     bold.setBold(true);
     LAccetta->setFont(bold);
     LAccetta->setMinimumHeight(36);
+    auto* tested = testBox(this);
     ColorListBox1 = new ColourBox(this);
     ColorListBox1->setObjectName(QStringLiteral("ColorListBox1"));
     ProgressBar1 = new QProgressBar(this);
@@ -212,6 +320,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(LAccetta);
     root->addWidget(PageControl1, 1);
+    root->addWidget(tested, 1);
     root->addLayout(colour);
     root->addLayout(buttons);
     resize(640, 470);
@@ -342,11 +451,14 @@
 }
 
 // While the constructor is loading, the controls hold only part of a rule, so no sentence is made
-// from them.
+// from them. Later each change also takes away the records of the last test, because they belong
+// to the rule as it was before the change.
 void TCopyNextRec::ClickUpdateLabel()
 {
-    if (!m_loading)
-        LAccetta->setText(TCopyNextRecCore::description(entries()));
+    if (m_loading)
+        return;
+    LAccetta->setText(TCopyNextRecCore::description(entries()));
+    hideTest(this);
 }
 
 void TCopyNextRec::Button3Click()
@@ -359,9 +471,11 @@
 }
 
 // Applies the entries to a copy of the origin without storing them. A rejected selection or a
-// missing origin ends the test early, leaving TestChanged at its previous value.
+// missing origin ends the test early, leaving TestChanged at its previous value. The records of
+// an earlier test are hidden first, so they never pass for the result of this one.
 void TCopyNextRec::Button1Click()
 {
+    hideTest(this);
     const TCopyNextRecCore::Entries e = entries();
     if (!TCopyNextRecCore::checkSelection(e))
         return;
@@ -377,10 +491,9 @@
     // whichever row is current in both loops. If the target is not found, neither loop runs and
     // the count stays 0.
     const plat::Field* target = copy.FindField(e.target);
-    // Keeps one text per row, in row order, as the state to compare with. A null is kept as an
-    // empty string, so a change from null to an empty text does not count.
+    // Keeps one text per row, in row order, as the state to compare with.
     for (copy.First(); target && !copy.Eof(); copy.Next())
-        before << (target->IsNull() ? QString() : target->AsString());
+        before << cellText(*target);
     TImportManager& pm = m_core.manager();
     RunRecords records;
     // This is what directs the writer to the copy; setting the real origin here would make the
@@ -397,13 +510,37 @@
         writer.CopyFieldOrigine(e.target, e.source, m_core.parameters(e), &progress);
     int changed = 0;
     int row = 0;
+    // The records are numbered as the origin numbers them, also when it holds a later block of a
+    // longer sequence.
+    const int firstRecord = origin->RecNoBase() + 1;
+    std::vector<ChangedRow> rows;
+    // One entry per name, null for a field the copy does not have, so that the texts stay under
+    // the right headers.
+    std::vector<const plat::Field*> others;
+    for (const QString& name : fieldsRead(e))
+        others.push_back(copy.FindField(name));
     // Compares row by row with the texts kept before, which works only as long as the rows keep
     // their order. With "A", "", "C" before and "A", "A", "C" after, only the second row differs
     // and the count is 1.
-    for (copy.First(); target && !copy.Eof(); copy.Next(), ++row)
-        if ((target->IsNull() ? QString() : target->AsString()) != before.value(row))
-            ++changed;
+    for (copy.First(); target && !copy.Eof(); copy.Next(), ++row) {
+        const QString after = cellText(*target);
+        if (after == before.value(row))
+            continue;
+        // Beyond the limit the records are still counted, but no longer kept.
+        if (changed < kShownRows) {
+            ChangedRow r;
+            r.record = firstRecord + row;
+            r.before = before.value(row);
+            r.after = after;
+            for (const plat::Field* f : others)
+                r.others << (f ? cellText(*f) : QString());
+            rows.push_back(r);
+        }
+        ++changed;
+    }
     TestChanged = changed;
+    // Filled before the message, so the records are already there when it is closed.
+    showTest(this, e, rows, changed);
     plat::Ui::instance().inform(txt("IDS_CP02", "Procedura terminata") + QStringLiteral("\n")
         + txt("CNR_Changed", "Record che la regola cambierebbe: %1").arg(changed));
 }
